The texture filter setting offers only point (0) and bilinear (1). Mode 2 is silently ignored, so graphs squashed along one axis have no setting that suits them and shimmer even with bilinear filtering on. Please make mode 2 select anisotropic filtering at the highest degree the device reports, and bilinear filtering on devices without it. The blend texture can stay bilinear in that mode. Transparent pieces drawn in mode 2 must get the same alpha-blended edges as bilinear ones, so that smoothing does not end in hard outlines. Modes 0 and 1 must keep working as they do now, and other values must stay ignored.

SetFilterModeDevice3D accepts two values. A mode that is neither 0 nor 1 returns 0 before anything is flushed, sent or cached, so a caller that passes 2 gets a success code and the previous filter. SendFilter maps mode 1 to D3DTFG_LINEAR and D3DTFN_LINEAR, and any other mode to the point filters. Nothing on this path can express a third kind of filtering.

The gap matters when a graph is scaled unevenly. A bilinear filter reads four neighbouring texels per pixel whatever the scale, so a graph squashed to a quarter of its width skips texels along that axis and shimmers as it moves. Anisotropic filtering takes more samples along the squashed axis, and Direct3D 7 exposes it through the same texture stage states that SendFilter already writes. The setting also needs no new entry point, because SetTextureFilter3D passes the mode through as an int.

I make 2 the number of the new mode. It is the next free value, and the setter currently ignores it. It is also possible that a layer above restricts the mode before it arrives here, which still has to be checked. If one does, the back end is ready and the restriction can be lifted separately.

Not every device can do this, so the device description decides. Direct3DState holds a D3DDEVICEDESC7, whose dpcTriCaps has a raster capability bit for anisotropy and separate filter bits for magnification and minification, and whose dwMaxAnisotropy gives the highest degree. I require the raster bit and a maximum above 1, since a degree of 1 is no better than bilinear. Then I choose the magnification and minification filters independently, because a device may report only one of them. Whatever is missing falls back to the linear filter, which is the nearest to what the caller asked for.

I considered making the setter refuse mode 2 on a device that lacks the capability. That would leave the previous filter in force, possibly point filtering, and the caller would see pixel blocks after asking for the smoothest mode. Falling back to bilinear keeps the result predictable, and the return value stays 0 as for the other accepted modes.

The record caches the requested mode, not the filter actually sent. ReapplyDeviceStates3D calls SetFilterModeDevice3D with d->filterMode while dirty is set, so the filter is worked out again from the mode and the capabilities held at that moment. If I cached 1 after a fallback, a later device that has anisotropic filtering would never receive it. It would also make a repeated request for mode 2 miss the equality check and flush the batch every time.

The degree has to be sent too. D3DTSS_MAXANISOTROPY defaults to 1, so selecting the anisotropic filters alone would have no visible effect. I send it per stage, and only when at least one of the two filters is anisotropic. In modes 0 and 1 the device therefore receives the same two states with the same values as before, and a degree left over from mode 2 is harmless because the linear and point filters do not use it.

The blend texture needs a separate decision. A set-up with a blend texture uses more than one stage and puts that texture on stage 0, while a set-up of one stage has the piece's own texture there. The blend texture is probably laid over the target without being squashed, so extra samples would cost fill rate on a stage that gains nothing. I therefore give stage 0 the bilinear filter when more than one stage is in use and the mode is 2, and the other stages get the anisotropic one.

That choice depends on the stage count, so it must be made again when the count changes. ApplyBlendState3D already stores the new count and then calls SendFilter with the cached mode whenever the two counts differ. Stage 0 is thus corrected at the moment it changes from holding a piece to holding a blend texture, or back. Only the comment there needs to mention this second reason for resending.

One more place compares the filter mode with 1. SetupDrawState3D promotes a transparent piece to the alpha channel path when the draw is not pixel exact and the filter is bilinear, because filtered edges carry partial alpha that an alpha test would cut off. Mode 2 produces the same partial alpha. Without a change there, an alpha-test piece would be smoothed inside and jagged at its outline. A small predicate, true for modes 1 and 2, serves both this condition and the filter choice, so the two cannot drift apart.

Take a device that reports the anisotropy raster bit, both anisotropic filter bits and a maximum of 16, with a record at stageCount 1 and filterMode 1. Today SetFilterModeDevice3D(2, device) returns 0, sends nothing and leaves filterMode at 1. With the new lines it flushes, sends 16 as D3DTSS_MAXANISOTROPY on stage 0 followed by D3DTFG_ANISOTROPIC and D3DTFN_ANISOTROPIC, and stores 2. With stageCount 3 the same call sends the linear pair to stage 0 and the anisotropic set-up to stages 1 and 2. If the raster bit is absent, every stage in use gets the linear pair and filterMode is still 2.

For the edges, take a piece whose creation bytes have the alpha test and no alpha channel, drawn with kSetupTransparent, without kSetupPixelExact, in blend mode 0. With filterMode 2 in the draw state, the present condition fails, so alphaChannel is 0 and alphaTest is 1. With the predicate the draw gets alphaChannel 1 and alphaTest 0, exactly as it does in mode 1. A pixel-exact draw in blend mode 0 keeps its alpha test in all three modes.

Values outside 0 to 2 keep their present treatment: the setter returns 0 and changes nothing, and SendFilter would map them to the point filters. The equality check also stays as it is, so asking for mode 2 twice on a clean record flushes once. I keep the capability test inside the filter choice rather than in the setter, so that the resend after a stage count change follows the same rule.

Tests should pin down the states sent for mode 2 with full capabilities, with only one of the two filter bits, and without the raster bit, and that filterMode reads 2 in each case. They should also cover a change from one stage to several and back in mode 2, checking the filter on stage 0 after each step. A transparent alpha-test piece in mode 2 should end with alphaChannel set. Finally, modes 0 and 1 should send no D3DTSS_MAXANISOTROPY, and a value such as 3 should leave the record untouched. Any existing check that uses 2 as an example of an ignored mode would have to move to another number, which is worth looking for first.

@@ -27,6 +27,20 @@
 constexpr int DIS = D3DTOP_DISABLE, S1 = D3DTOP_SELECTARG1, S2 = D3DTOP_SELECTARG2, MOD = D3DTOP_MODULATE,
               ADD = D3DTOP_ADD, SUB = D3DTOP_SUBTRACT;
 
+// Filter modes, numbered as the draw state and the device records keep them. The anisotropic mode
+// takes more samples along the axis on which a texture is squashed, where the bilinear mode skips
+// texels.
+constexpr int kFilterPoint = 0;
+constexpr int kFilterLinear = 1;
+constexpr int kFilterAnisotropic = 2;
+
+// The filter states of one texture stage. An anisotropy of 0 means that neither filter is
+// anisotropic and that the degree is not sent.
+struct StageFilter3D {
+    DWORD mag, min;
+    DWORD anisotropy;
+};
+
 // Callers return -1 when this gives null. That happens when there is no Direct3D object, the index
 // has no record, or the record is not in use or has no device.
 Device3D* RecordOf(int index) {
@@ -62,19 +76,65 @@
     d->stages[stage].texture = texture;
 }
 
-// There is no cache check: this always flushes and sends. Any mode other than 1 gives point
-// filtering.
+// True for the modes that mix neighbouring texels. They give the edges of transparent pieces
+// partial alpha, which an alpha test would cut off.
+bool IsSmoothFilter(int mode) {
+    return mode == kFilterLinear || mode == kFilterAnisotropic;
+}
+
+// The highest degree of anisotropy the chosen device offers for triangles, or 0 when it has none.
+// A reported maximum of 1 is no better than bilinear filtering and counts as none.
+DWORD DeviceAnisotropy() {
+    const D3DDEVICEDESC7& desc = GetDirect3DState().deviceDesc;
+    if ((desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ANISOTROPY) == 0) return 0;
+    return desc.dwMaxAnisotropy > 1 ? desc.dwMaxAnisotropy : 0;
+}
+
+// The stage states of a filter mode on the chosen device. Any mode that is not smooth gives point
+// filtering. In the anisotropic mode, magnification and minification are decided separately,
+// because a device may offer only one of them; what it lacks stays bilinear.
+StageFilter3D StageFilterOf(int mode) {
+    StageFilter3D filter = {D3DTFG_POINT, D3DTFN_POINT, 0};
+    if (!IsSmoothFilter(mode)) return filter;
+    filter.mag = D3DTFG_LINEAR;
+    filter.min = D3DTFN_LINEAR;
+    if (mode != kFilterAnisotropic) return filter;
+
+    const DWORD anisotropy = DeviceAnisotropy();
+    if (anisotropy == 0) return filter;
+    const DWORD caps = GetDirect3DState().deviceDesc.dpcTriCaps.dwTextureFilterCaps;
+    if (caps & D3DPTFILTERCAPS_MAGFANISOTROPIC) {
+        filter.mag = D3DTFG_ANISOTROPIC;
+        filter.anisotropy = anisotropy;
+    }
+    if (caps & D3DPTFILTERCAPS_MINFANISOTROPIC) {
+        filter.min = D3DTFN_ANISOTROPIC;
+        filter.anisotropy = anisotropy;
+    }
+    return filter;
+}
+
+// There is no cache check: this always flushes and sends. The record keeps the mode that was asked
+// for, even when the device falls back to bilinear filtering.
 void SendFilter(Device3D* d, int mode) {
-    const DWORD mag = mode == 1 ? D3DTFG_LINEAR : D3DTFG_POINT;
-    const DWORD min = mode == 1 ? D3DTFN_LINEAR : D3DTFN_POINT;
+    const StageFilter3D pieceFilter = StageFilterOf(mode);
+    // The blend texture never needs more than bilinear filtering.
+    const StageFilter3D blendFilter = StageFilterOf(mode == kFilterAnisotropic ? kFilterLinear : mode);
     FlushDeviceBatch3D(d);
     // A stage count of 0 (nothing set up yet) still filters stage 0, and the loop never passes
     // kStageCount3D. ApplyBlendState3D calls this when the count changes, so stages that come into
     // use get the current filter.
     const int stages = d->stageCount > 0 ? d->stageCount : 1;
     for (int stage = 0; stage < stages && stage < kStageCount3D; ++stage) {
-        d->device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_MAGFILTER, mag);
-        d->device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_MINFILTER, min);
+        // Only set-ups with a blend texture use more than one stage, and they hold it on stage 0.
+        const StageFilter3D& filter = (stage == 0 && stages > 1) ? blendFilter : pieceFilter;
+        const DWORD index = static_cast<DWORD>(stage);
+        // The device's own default degree is 1, which would make the anisotropic filters pointless.
+        if (filter.anisotropy != 0) {
+            d->device->SetTextureStageState(index, D3DTSS_MAXANISOTROPY, filter.anisotropy);
+        }
+        d->device->SetTextureStageState(index, D3DTSS_MAGFILTER, filter.mag);
+        d->device->SetTextureStageState(index, D3DTSS_MINFILTER, filter.min);
     }
     d->filterMode = mode;
 }
@@ -306,7 +366,9 @@
         std::memcpy(stages, UntexturedStageSetup, sizeof(stages));
     }
 
-    // A change in stage count resends the filter so every stage now in use is covered.
+    // A change in stage count resends the filter so every stage now in use is covered. It also
+    // corrects stage 0, whose filter depends on whether it holds the piece's texture (one stage) or
+    // the blend texture (several stages).
     if (stages[0].count != d->stageCount) {
         d->stageCount = stages[0].count;
         SendFilter(d, d->filterMode);
@@ -363,7 +425,7 @@
         if (!data->creation[kCreateAlphaTest] && !data->creation[kCreateAlpha]) {
             colorKey = 1;
         } else if ((state.blendMode != 0 && state.blendMode != 8) ||
-                   (!(flags & kSetupPixelExact) && state.filterMode == 1)) {
+                   (!(flags & kSetupPixelExact) && IsSmoothFilter(static_cast<int>(state.filterMode)))) {
             alphaChannel = 1;  // blended or filtered edges need the alpha blend, not the alpha test
         } else {
             alphaChannel = data->creation[kCreateAlpha];
@@ -421,8 +483,10 @@
 int SetFilterModeDevice3D(int mode, int device) {
     Device3D* d = RecordOf(device);
     if (d == nullptr) return -1;
-    // Modes other than 0 and 1 are ignored but still return 0.
-    if (mode != 0 && mode != 1) return 0;
+    // Modes other than point, bilinear and anisotropic are ignored but still return 0. The
+    // anisotropic mode is accepted on every device: SendFilter falls back to bilinear filtering
+    // where the device has nothing better.
+    if (mode != kFilterPoint && !IsSmoothFilter(mode)) return 0;
     if (!d->dirty && d->filterMode == mode) return 0;
     SendFilter(d, mode);
     return 0;
@@ -478,7 +542,9 @@
 
 // Setting dirty makes every cached setter resend even equal values until it is cleared at the end.
 // A viewport of zero width or height is not restored. ResetDeviceStates3D runs before the filter
-// and blend set-up, and the cull mode is re-sent after it.
+// and blend set-up, and the cull mode is re-sent after it. The filter is worked out again from the
+// cached mode, so a device with other capabilities than the last one gets the nearest filter it
+// has.
 int ReapplyDeviceStates3D(int device) {
     Device3D* d = RecordOf(device);
     if (d == nullptr) return -1;
@@ -547,6 +613,9 @@
     return 0;
 }
 
+// Mode 0 is point, 1 bilinear and 2 anisotropic filtering at the highest degree the device reports.
+// Without that capability, mode 2 filters bilinearly. The blend texture is filtered bilinearly in
+// mode 2 in any case.
 int SetTextureFilter3D(int mode) { return SetFilterModeDevice3D(mode, GetCurrentDevice3DIndex()); }
 
 // ---- Viewport and transforms ----
